The golden text pins the complete stored layout only for the in-memory INI file. The registry and the attached layout stream hold the same layouts, but their tests compare just a few values, so a setting lost in either medium would go unnoticed. I want the golden form to come back from both of them with exactly the golden text, and from the registry also after the loaded form is saved over the store. A sub-item's list that is stored again with fewer links should come back from the registry as the shorter list. The existing checks must stay.

The golden test is the strongest check of the layout store. It builds a form with user settings, saves it with SaveToCustomIniFile into a TMemIniFile, and compares every line with kGolden. It then loads a form without bars from that same object, saves again and compares once more. Section order, key order and values are all covered, but only for a TMemIniFile.

The other media are checked more thinly. The registry test that ends just before AValueOfTheWrongTypeReadsItsDefault looks at the link names of Bar(0) and the visibility of one link. The stream test that ends just before the drop-down menu test looks at link names and one UserCaption. If either medium dropped MenuAnimations or a begin-group flag, those checks would still pass.

The settings needed for a stronger check already exist, but they are written straight into the body of the golden test. Three tests need the same form now, and three copies of the settings would have to follow every change of the golden text. I therefore turn that part of the body into a function, GiveGoldenSettings, which takes a StoreForm and applies the sub-item and the settings to it. The golden test then calls this function and goes on as before. Its comments about which setting appears as which line stay beside the settings.

The comparison needs one common form for all media. Registry keys could be read back one by one, but that would need a second expected layout, written with registry paths, next to kGolden. It is simpler to load the form from the medium under test and then ask that form for its INI text. The text is a complete account of what the manager considers worth storing, and kGolden already states what it must be. IniTextOf does this: it saves the manager into an empty TMemIniFile under kBase and returns the lines.

This way of comparing has one limit. It shows that the loaded form is right, and not how the values are laid out in the registry. A pair of errors in writing and reading that cancel each other would pass. I accept that, because the point here is that a user's layout comes back, and the key layout is a separate question.

The loaded form must not be able to pass by itself. I use StoreForm copy(false), which has the buttons but no bars, so both bars and their properties can only come from the store. The sub-item does have to exist beforehand, since its list is matched by name, but its list starts empty. If the registry load did nothing, the text would have BarCount=0 and no Bar0 section, and the comparison with kGolden would fail at once.

As an example, take the user caption "Mine" on the first link of Bar1. In kGolden it gives UserDefine=01 and UserCaption=Mine. Today a registry reader that lost the UserDefine byte would go unnoticed by the checks beside the new ones, because the link would still be named Four. With the new comparison the saved text would have UserDefine=00 in that place, so the vectors would differ and the failure would print both sides.

For the registry I run the load twice. The first pass reads what the built form wrote, and at its end the loaded form is saved over the same path. The second pass reads that. A program that stores its layout in the registry does this again and again, so a layout that changes a little with each cycle is a realistic fault. A SCOPED_TRACE names the writer, so that a failure shows which cycle went wrong.

The stream test follows the pattern of the one above it. The stream is declared outside the block, because it has to outlive the first form. Its position is set back to 0 before the load, since the manager reads from the current position. The file name is empty on both sides, as the manager accepts that while a stream is attached. I leave the present stream test as it is, because it also checks what happens without a stream.

The second registry case is about a sub-item's own list. The registry keeps old keys unless something removes them or the count limits the reading, so storing a shorter list over a longer one is the delicate step. I store Two, One and Five, free the link at index 1, and store again. The expected lists are Two, One, Five after the first save and Two, Five after the second. If the load read past the stored count into a leftover third link, Five would appear twice.

In that case the target's sub-item starts with the single link Four. Four is one of the five buttons that both forms have, so the store knows it and it should probably be treated as removed from the list, not as a new item to keep. The result then also shows that the stored list replaces the old one. I do not include an emptied list, because whether a stored count of 0 clears a list is a different question from whether a shorter one is respected.

Each of these tests needs a named sub-item in category 0, and the present tests already repeat the same three lines for it: the constructor, SetName and SetCategory. I add NewSubItem to StoreForm beside NewButton and use it in the golden test, the test of a sub-item's own list and the nested reset test. It sets no caption, exactly as those lines set none, so the forms built in the existing tests are the same as before. The creation order also stays: in the nested test Outer is still made before Inner.

No existing expectation is weakened. In the golden test the first comparison still reads the same ini object that is then loaded into the copy, so I keep that object there and do not call IniTextOf for it. Only the second save, whose TMemIniFile serves no other purpose, goes through the new function.

What has to be confirmed by running is that both media really carry every value of the golden form. The INI round trip shows that the manager's reading and writing are consistent, and the popup menu test shows that use counts survive the registry, so equality is probably what the program gives. The registry cases use the fixture's own key under path_, which TearDown deletes, so they leave no layout behind for the next test.

@@ -59,6 +59,14 @@
         button->SetCaption(name);
         button->SetCategory(0);
         return button;
+    }
+    // A sub-item with an empty list of its own. The list is stored under the sub-item's name, so a
+    // form that is to read the list back needs a sub-item of the same name before the load.
+    TdxBarSubItem* NewSubItem(const std::wstring& name) {
+        auto* subItem = new TdxBarSubItem(form.get());
+        subItem->SetName(name);
+        subItem->SetCategory(0);
+        return subItem;
     }
     TdxBarItem* Item(const std::wstring& name) const { return manager->GetItemByName(name); }
     TdxBar* Bar(int index) const { return manager->Bars()->Items(index); }
@@ -322,16 +330,22 @@
     return lines;
 }
 
-// The whole text of a store with two bars, five buttons, a sub-item's own
-// list and user settings, as another copy of the program would find it.
-TEST(LayoutStore, TheIniTextIsExactlyTheGoldenTextAndReadsBackIdentically) {
-    StoreForm f;
+// Returns the INI text the manager writes in its present state. A form loaded from any medium can
+// be compared with the golden text this way, because the text covers all that the store keeps.
+std::vector<std::wstring> IniTextOf(TdxBarManager* manager) {
+    TMemIniFile ini(L"");
+    manager->SaveToCustomIniFile(&ini, kBase, false);
+    TStringList text;
+    ini.GetStrings(&text);
+    return Lines(&text);
+}
+
+// Gives a designed StoreForm the sub-item and the user settings that the
+// golden text describes.
+void GiveGoldenSettings(StoreForm& f) {
     // The sub-item is made after the five buttons, which is why the golden roster counts six items
     // and lists FileMenu last.
-    auto* menu = new TdxBarSubItem(f.form.get());
-    menu->SetName(L"FileMenu");
-    menu->SetCategory(0);
-    menu->ItemLinks()->AddItem(f.Item(L"Five"));
+    f.NewSubItem(L"FileMenu")->ItemLinks()->AddItem(f.Item(L"Five"));
     // The settings from here on must agree with the golden text: maSlide appears there as
     // MenuAnimations=3, dsRight as DockingStyle=3 on Bar1, and row 1 as Row=1 on Bar0. Changing
     // one of them means changing the text as well.
@@ -342,7 +356,13 @@
     f.Bar(1)->SetDockingStyle(dsRight);
     f.Bar(1)->ItemLinks()->GetItem(0)->SetUserCaption(L"Mine");
     f.Bar(1)->ItemLinks()->GetItem(1)->SetBeginGroup(true);
-
+}
+
+// The whole text of a store with two bars, five buttons, a sub-item's own
+// list and user settings, as another copy of the program would find it.
+TEST(LayoutStore, TheIniTextIsExactlyTheGoldenTextAndReadsBackIdentically) {
+    StoreForm f;
+    GiveGoldenSettings(f);
     TMemIniFile ini(L"");
     f.manager->SaveToCustomIniFile(&ini, kBase, false);
     TStringList text;
@@ -355,26 +375,18 @@
     StoreForm copy(false);
     // The sub-item is created by hand before the load, because its stored list is matched by name.
     // It starts with an empty list, so the Five found after loading can only come from the store.
-    auto* copyMenu = new TdxBarSubItem(copy.form.get());
-    copyMenu->SetName(L"FileMenu");
-    copyMenu->SetCategory(0);
+    TdxBarSubItem* copyMenu = copy.NewSubItem(L"FileMenu");
     copy.manager->LoadFromCustomIniFile(&ini, kBase, false);
     EXPECT_EQ(LinkNames(copyMenu->ItemLinks()), std::vector<std::wstring>{L"Five"});
     // Saving the loaded form once more checks the values that no single expectation reads.
     // Anything the load dropped or altered would show up as a line that differs from the golden
     // text.
-    TMemIniFile again(L"");
-    copy.manager->SaveToCustomIniFile(&again, kBase, false);
-    TStringList rewritten;
-    again.GetStrings(&rewritten);
-    EXPECT_EQ(Lines(&rewritten), SplitLines(kGolden));
+    EXPECT_EQ(IniTextOf(copy.manager), SplitLines(kGolden));
 }
 
 TEST(LayoutStore, ASubItemKeepsItsOwnListUnderItsName) {
     StoreForm f;
-    auto* menu = new TdxBarSubItem(f.form.get());
-    menu->SetName(L"FileMenu");
-    menu->SetCategory(0);
+    TdxBarSubItem* menu = f.NewSubItem(L"FileMenu");
     // Two is added before One, the reverse of the order in which the buttons were made, so the
     // stored list is shown to follow the links and not the item roster.
     menu->ItemLinks()->AddItem(f.Item(L"Two"));
@@ -405,12 +417,8 @@
 // sub-items inside them.
 TEST(LayoutStore, ResettingABarRestoresTheDesignedListsOfNestedSubItems) {
     StoreForm f;
-    auto* outer = new TdxBarSubItem(f.form.get());
-    outer->SetName(L"Outer");
-    outer->SetCategory(0);
-    auto* inner = new TdxBarSubItem(f.form.get());
-    inner->SetName(L"Inner");
-    inner->SetCategory(0);
+    TdxBarSubItem* outer = f.NewSubItem(L"Outer");
+    TdxBarSubItem* inner = f.NewSubItem(L"Inner");
     inner->ItemLinks()->AddItem(f.Item(L"Four"));
     inner->ItemLinks()->AddItem(f.Item(L"Five"));
     // The lists are nested: bar Tools holds Outer, Outer holds One and Inner, and Inner holds Four
@@ -463,6 +471,26 @@
     target.manager->LoadFromIniFile(L"");
     EXPECT_EQ(LinkNames(target.Bar(0)), (std::vector<std::wstring>{L"One", L"Two"}));
     EXPECT_EQ(target.Bar(1)->ItemLinks()->GetItem(0)->UserCaption(), L"Mine");
+}
+
+// The stream carries the complete layout, not only the links and captions.
+TEST(LayoutStore, TheGoldenFormComesBackFromALayoutStreamWithTheGoldenText) {
+    TMemoryStream stream;
+    {
+        StoreForm f;
+        GiveGoldenSettings(f);
+        f.manager->SetLayoutStream(&stream);
+        f.manager->SaveToIniFile(L"");
+    }
+    ASSERT_GT(stream.Size(), 0);
+    // The manager reads from the stream's position, which the save has left behind the text.
+    stream.SetPosition(0);
+    StoreForm copy(false);
+    TdxBarSubItem* menu = copy.NewSubItem(L"FileMenu");
+    copy.manager->SetLayoutStream(&stream);
+    copy.manager->LoadFromIniFile(L"");
+    EXPECT_EQ(LinkNames(menu->ItemLinks()), std::vector<std::wstring>{L"Five"});
+    EXPECT_EQ(IniTextOf(copy.manager), SplitLines(kGolden));
 }
 
 // One drop-down menu shown by two buttons: its list is stored once, under
@@ -804,6 +832,51 @@
     EXPECT_EQ(target.Bar(2)->Caption(), L"Third");
     EXPECT_EQ(LinkNames(target.Bar(0)), (std::vector<std::wstring>{L"One", L"Two", L"Three"}));
     EXPECT_FALSE(target.Bar(0)->ItemLinks()->GetItem(0)->Visible()) << "an invisible link comes back so";
+}
+
+// The registry keeps the same layout as the INI file: a form loaded from it
+// writes the golden text, and so does one loaded from what that form stored.
+TEST_F(RegistryStore, TheGoldenFormComesBackWithTheGoldenTextAlsoWhenStoredAgain) {
+    {
+        StoreForm f;
+        GiveGoldenSettings(f);
+        f.manager->SaveToRegistry(path_);
+    }
+    for (const char* writer : {"the built form", "the form loaded from the store"}) {
+        SCOPED_TRACE(testing::Message() << "stored by " << writer);
+        // The form has no bars and an empty sub-item, so a load that read nothing could not give
+        // the golden text.
+        StoreForm copy(false);
+        TdxBarSubItem* menu = copy.NewSubItem(L"FileMenu");
+        copy.manager->LoadFromRegistry(path_);
+        EXPECT_EQ(LinkNames(menu->ItemLinks()), std::vector<std::wstring>{L"Five"});
+        EXPECT_EQ(IniTextOf(copy.manager), SplitLines(kGolden));
+        // The next pass reads what this form writes over the store it was loaded from.
+        copy.manager->SaveToRegistry(path_);
+    }
+}
+
+TEST_F(RegistryStore, ASubItemsListStoredAgainWithFewerLinksComesBackShorter) {
+    // Loads the store into a form whose sub-item starts with Four, which no stored list here
+    // holds. The names returned therefore show that the stored list replaces the old one.
+    const auto loadedList = [this] {
+        StoreForm target;
+        TdxBarSubItem* menu = target.NewSubItem(L"FileMenu");
+        menu->ItemLinks()->AddItem(target.Item(L"Four"));
+        target.manager->LoadFromRegistry(path_);
+        return LinkNames(menu->ItemLinks());
+    };
+    StoreForm f;
+    TdxBarSubItem* menu = f.NewSubItem(L"FileMenu");
+    for (const wchar_t* name : {L"Two", L"One", L"Five"}) menu->ItemLinks()->AddItem(f.Item(name));
+    f.manager->SaveToRegistry(path_);
+    EXPECT_EQ(loadedList(), (std::vector<std::wstring>{L"Two", L"One", L"Five"}));
+
+    // The middle link goes, so Five moves up to the second place. A load that read on into the
+    // third link of the earlier list would show Five twice.
+    menu->ItemLinks()->GetItem(1)->Free();
+    f.manager->SaveToRegistry(path_);
+    EXPECT_EQ(loadedList(), (std::vector<std::wstring>{L"Two", L"Five"}));
 }
 
 TEST_F(RegistryStore, AValueOfTheWrongTypeReadsItsDefault) {
